The order of the random draws in scene set-up is written down twice in the scene's GL tests. `checkSetUp` replays it value by value, and the transition test skips over it with draw counts of its own. If set-up gains or loses a draw, both have to be corrected, and a stale count only makes the seed search choose a wrong seed. Keep that order in one place that both tests rely on, with every present check kept. The set-up test should also fail if its seeds stop covering both uniform and varied sprites.

`checkSetUp` does two jobs at once today. It walks a `ReplayRandom` through the draws of construction and set-up in order, and it compares each value with the live `Scene` as it goes. Because the two jobs are interleaved, the function needs a constructed scene, and nothing can ask it for the order of the draws alone.

The transition test needs exactly that. It looks for a seed whose first frame picks a layout, so it has to know where the generator stands after set-up, and it must know this before any scene exists. It therefore carries its own arithmetic: six draws skipped, one coin flip, two more draws, then eight or ten per sprite, and three more for the start of the frame. The comments in both places point at each other to explain these numbers, which shows that they are one fact written twice.

The weakness appears when that fact changes. If set-up took one more draw per sprite, `checkSetUp` would fail at the first value out of place and would be corrected there. The seed search would still compile and would probably still find a seed, but for the wrong reason. The test would then most likely stop at `ASSERT_TRUE(mirrorTransition.active)`, which looks like a fault in the transition and not like a stale count in the test.

There is a second gap in the set-up test. The replay has one branch for uniform sprites and another for varied ones, and the seed decides which of them runs. The loop uses seeds 0, 5, 42 and 255 without stating that both branches are reached. If someone swapped the seeds, the checks of the varied spin and scale could stop running without any test failing.

I want to separate replaying from checking. A plain struct, `SetUpReplay`, holds what the draws give: the layout index, the drift values, the coin flip, the shared row, five values per sprite, and the generator positioned after the last set-up draw. A function `replaySetUp` fills it from a seed alone. `checkSetUp` then takes a scene and a replay and only compares. The transition test takes the generator from the same replay and never counts set-up draws.

I considered smaller remedies. Named constants for six, two, eight and ten would remove the bare numbers, but the replay body would still have to agree with them by hand, so the duplication would remain. Letting the search construct a `Scene` for each candidate seed would avoid the counts, but it would mean a full set-up with textures for as many as 256 seeds, and the search would then read its answer from the code under test. A replay that stands apart from the scene is what makes this test worth having.

The replay function keeps the shape of the present body: the same local `r`, the same unexamined `next()` calls in the same positions, and the same expressions with the same casts. That matters because the comparisons are exact float equalities. Rearranging `2.0 * r.uniform() * driftSpin` or moving a cast could change the last bit of a result, so each expression moves over as it stands and only its destination changes.

Seed 0 shows the uniform branch. Its seventh draw is 8365, which is about 0.255 after scaling and so below 0.5. Each sprite then takes eight draws. The present search counts 6 + 1 + 2 + 20 * 8 = 169 draws for set-up, skips three more and tests the 173rd. In the new form `replaySetUp(0)` makes the same 169 draws by walking through them, three more are skipped, and the 173rd is tested again.

Seed 5 shows the other branch. Its seventh draw is 23927, about 0.730, so the sprites are varied and take ten draws each. Set-up is then 6 + 1 + 2 + 20 * 10 = 209 draws, and the search tests the 213th, both now and afterwards. Since the position agrees for both kinds, the search accepts and rejects the same seeds as before, `chosen` keeps its value, and the assertions after it run on the same scene.

Seeds 42 and 255 also fall below 0.5 at the seventh draw, so seed 5 alone exercises the varied branch. That is enough to cover it, but it depends on one number in a list. I record which kinds the loop has met and expect both after it. With the present four seeds both expectations hold, and removing seed 5 without a varied replacement makes the test fail with a clear cause.

Not every check compares a drawn value. The atlas row of each sprite must equal the shared row before the first advance, and the birth time must be -16 times the phase. Neither takes a draw, so both belong in `checkSetUp` and not in the replay. They move there with their comments. The uniform spin and scale take no draws of their own either, but their values follow from the drift draws, so the replay computes them and the check no longer needs to branch on the coin flip.

The position of the generator needs some care. The set-up test compares `nextRandom()` with the replay's next value to prove that construction made neither more nor fewer draws than the replay. That only works if nothing advances the replay in between, so `checkSetUp` receives it by const reference, and the one `next()` after it is made by the test itself. The replay also has to be complete before its generator is handed out, which is why `r` is stored into the struct just before the return.

The search now computes values for all twenty sprites although it needs only the generator. For at most 256 seeds and about two hundred draws each, that is a trivial amount of arithmetic beside creating one GL context. A separate mode that only skips draws would bring the second account back, so I accept the unused values.

What should be pinned down is already stated by these tests, and every comparison stays. Some become slightly more informative, because the uniform spin and scale, the atlas row and the birth time now name the sprite index when they fail. No constant of the production code changes and the fixtures stay as they are. The comments that refer to the transition test's own counts go away with those counts, since they would be false afterwards.

@@ -16,76 +16,112 @@
 
 using SceneSetUp = SceneGlTest;
 
-// Replays construction and set-up from `seed`, checking every value the draws give, and returns the
-// replay positioned after the last set-up draw.
-ReplayRandom checkSetUp(const Scene& scene, std::int32_t seed) {
+// What the draws of construction and set-up give from one seed.
+struct SetUpReplay {
+    struct SpriteValues {
+        float spin, scale, alpha;
+        float height, depth;  // position[1] and position[2]
+    };
+    std::int32_t layout = 0;  // index into Scene::mirrorConfigs
+    float driftScale = 0.0f;
+    float driftSpin = 0.0f;
+    bool uniformSpawn = false;
+    std::int32_t sharedRow = 0;
+    SpriteValues sprites[kSpriteCount] = {};
+    ReplayRandom random{0u};  // positioned after the last set-up draw
+};
+
+// Replays construction and set-up from `seed`. A test that needs the order or the number of the
+// set-up draws takes them from here, so they are written down once.
+SetUpReplay replaySetUp(std::int32_t seed) {
+    SetUpReplay replay;
+    ReplayRandom r(static_cast<std::uint32_t>(seed));
+    r.next();
+    // A draw of 0.7 gives 0.7 * 8 = 5.6, truncated to layout 5 of 8.
+    replay.layout = static_cast<std::int32_t>(r.uniform() * 8);
+    // Drift scale lies in [0.25, 1.5): a draw of 0.4 gives 1.25 * 0.4 + 0.25 = 0.75.
+    replay.driftScale = static_cast<float>(1.25 * r.uniform() + 0.25);
+    replay.driftSpin = static_cast<float>(360.0 * r.uniform());
+    // Two draws whose values are not kept, though each still advances the sequence.
+    r.next();
+    r.next();
+    // Seventh draw of construction, the coin flip between uniform and varied sprites.
+    replay.uniformSpawn = r.uniform() < 0.5;
+    r.next();
+    // A shared atlas row from 0 to 14.
+    replay.sharedRow = static_cast<std::int32_t>(r.uniform() * 15);
+    // Each sprite takes eight draws when spawning is uniform and ten otherwise.
+    for (SetUpReplay::SpriteValues& sprite : replay.sprites) {
+        r.next();
+        r.next();
+        r.next();
+        if (replay.uniformSpawn) {
+            sprite.spin = replay.driftSpin;
+            // Uniform sprites take no draws of their own for spin and scale: a drift scale of 0.75
+            // gives every sprite a scale of exactly 1.0.
+            sprite.scale = replay.driftScale + 0.25f;
+        } else {
+            // Spin ranges from 0 up to twice the drift spin.
+            sprite.spin = static_cast<float>(2.0 * r.uniform() * replay.driftSpin);
+            sprite.scale = static_cast<float>(r.uniform() * replay.driftScale + 0.25);
+        }
+        r.next();
+        // Alpha lies in [0.5, 1), height in (-2.4, 0] and depth in [0, 2).
+        sprite.alpha = static_cast<float>((r.uniform() + 1.0) * 0.5);
+        sprite.height = static_cast<float>(-2.4 * r.uniform());
+        sprite.depth = static_cast<float>(2.0 * r.uniform());
+        r.next();
+    }
+    replay.random = r;
+    return replay;
+}
+
+// Checks a scene just set up against the replay of its seed: every value the replay keeps, and the
+// atlas rows and birth times, which take no draw.
+void checkSetUp(const Scene& scene, const SetUpReplay& replay) {
     const SpriteField& field = *scene.spriteField;
-    ReplayRandom r(static_cast<std::uint32_t>(seed));
-    r.next();
-    // The layout is a pointer into mirrorConfigs, so the difference is its index; a draw of 0.7
-    // gives 0.7 * 8 = 5.6, truncated to layout 5 of 8.
-    EXPECT_EQ(scene.currentConfig - scene.mirrorConfigs, static_cast<std::int32_t>(r.uniform() * 8));
-    // Drift scale lies in [0.25, 1.5): a draw of 0.4 gives 1.25 * 0.4 + 0.25 = 0.75.
-    const float driftScale = static_cast<float>(1.25 * r.uniform() + 0.25);
-    const float driftSpin = static_cast<float>(360.0 * r.uniform());
-    EXPECT_EQ(field.driftScale, driftScale);
-    EXPECT_EQ(field.driftSpin, driftSpin);
-    // Two draws whose values are not checked here, though each still advances the sequence.
-    r.next();
-    r.next();
-    // Seventh draw of construction, the coin flip between uniform and varied sprites; the seed
-    // search in the transition test skips six draws to reach it.
-    const bool uniform = r.uniform() < 0.5;
-    EXPECT_EQ(field.uniformSpawn, uniform);
-    r.next();
-    // A shared atlas row from 0 to 14.
-    const std::int32_t sharedRow = static_cast<std::int32_t>(r.uniform() * 15);
-    EXPECT_EQ(field.sharedRow, sharedRow);
-    // Each sprite takes eight draws when spawning is uniform and ten otherwise, the counts the
-    // transition test uses to skip set-up.
+    // The layout is a pointer into mirrorConfigs, so the difference is its index.
+    EXPECT_EQ(scene.currentConfig - scene.mirrorConfigs, replay.layout);
+    EXPECT_EQ(field.driftScale, replay.driftScale);
+    EXPECT_EQ(field.driftSpin, replay.driftSpin);
+    EXPECT_EQ(field.uniformSpawn, replay.uniformSpawn);
+    EXPECT_EQ(field.sharedRow, replay.sharedRow);
     for (std::int32_t i = 0; i < kSpriteCount; ++i) {
         const Sprite& s = field.sprites[i];
-        r.next();
-        r.next();
-        r.next();
-        if (uniform) {
-            EXPECT_EQ(s.spin, driftSpin);
-            // Uniform sprites take no draws of their own for spin and scale: a drift scale of 0.75
-            // gives every sprite a scale of exactly 1.0.
-            EXPECT_EQ(s.scale, driftScale + 0.25f);
-        } else {
-            // Spin ranges from 0 up to twice the drift spin.
-            EXPECT_EQ(s.spin, static_cast<float>(2.0 * r.uniform() * driftSpin)) << i;
-            EXPECT_EQ(s.scale, static_cast<float>(r.uniform() * driftScale + 0.25)) << i;
-        }
+        const SetUpReplay::SpriteValues& expected = replay.sprites[i];
+        EXPECT_EQ(s.spin, expected.spin) << i;
+        EXPECT_EQ(s.scale, expected.scale) << i;
         // Before the first advance every sprite shows the shared piece.
-        EXPECT_EQ(s.atlasRow, sharedRow);
-        r.next();
-        // Alpha lies in [0.5, 1), height in (-2.4, 0] and depth in [0, 2).
-        EXPECT_EQ(s.alpha, static_cast<float>((r.uniform() + 1.0) * 0.5)) << i;
-        EXPECT_EQ(s.position[1], static_cast<float>(-2.4 * r.uniform())) << i;
-        EXPECT_EQ(s.position[2], static_cast<float>(2.0 * r.uniform())) << i;
-        r.next();
+        EXPECT_EQ(s.atlasRow, replay.sharedRow) << i;
+        EXPECT_EQ(s.alpha, expected.alpha) << i;
+        EXPECT_EQ(s.position[1], expected.height) << i;
+        EXPECT_EQ(s.position[2], expected.depth) << i;
         // Birth time is derived from the phase, not drawn: a phase of 0.25 gives -4.
-        EXPECT_EQ(s.birthTime, -16.0f * s.phase);
-    }
-    return r;
+        EXPECT_EQ(s.birthTime, -16.0f * s.phase) << i;
+    }
 }
 
 TEST_F(SceneSetUp, EveryDrawOfConstructionAndSetUpFollowsTheOrder) {
+    bool uniformSeen = false, variedSeen = false;
     for (std::int32_t seed : {0, 5, 42, 255}) {
         setFixedSceneSeed(seed);
         Scene scene(kWidth, kHeight);
-        ReplayRandom r = checkSetUp(scene, seed);
+        SetUpReplay replay = replaySetUp(seed);
+        checkSetUp(scene, replay);
+        (replay.uniformSpawn ? uniformSeen : variedSeen) = true;
         // The scene's next draw equals the replay's next only if construction made exactly the
         // draws replayed, no more and no fewer.
-        EXPECT_EQ(nextRandom(), r.next()) << seed;
+        EXPECT_EQ(nextRandom(), replay.random.next()) << seed;
         const SpriteField& field = *scene.spriteField;
         EXPECT_EQ(field.sheetWidth(), 1024);
         const AtlasTexCoords rect = atlasTexCoords(field.sharedRow, 1024, 1024);
         EXPECT_EQ(field.sprites[3].texU, rect.u);
         EXPECT_EQ(field.sprites[3].texHeight, rect.dv);
     }
+    // The seeds must cover both kinds of spawning, which draw differently; of the four, only seed 5
+    // gives varied sprites.
+    EXPECT_TRUE(uniformSeen);
+    EXPECT_TRUE(variedSeen);
 }
 
 TEST_F(SceneSetUp, LeavesTheProjectionAndDepthStateOfTheSaver) {
@@ -167,16 +203,10 @@
     // Find a seed whose first frame opens a drift segment (sprite 19's rebirth) that picks a layout.
     std::int32_t chosen = -1;
     for (std::int32_t seed = 0; seed < 256 && chosen < 0; ++seed) {
-        ReplayRandom r(static_cast<std::uint32_t>(seed));
-        // Skips the six draws before the uniform-spawn coin flip, which the next draw reproduces.
-        for (int i = 0; i < 6; ++i) r.next();
-        const bool uniform = r.uniform() < 0.5;
-        // Two set-up draws after the coin flip, then eight or ten per sprite, as replayed in
-        // checkSetUp.
-        const int setUpDraws = 2 + kSpriteCount * (uniform ? 8 : 10);
-        for (int i = 0; i < setUpDraws + 3; ++i) r.next();
+        ReplayRandom r = replaySetUp(seed).random;
         // After set-up and three more draws, the first frame's next draw, when below 0.1, is taken
         // to pick a layout.
+        for (int i = 0; i < 3; ++i) r.next();
         if (r.uniform() < 0.1) chosen = seed;
     }
     ASSERT_GE(chosen, 0);
